When --device HOST[:PORT] matches no usable media server, the runner only says that none was found there, or that the one there has no ContentDirectory service. The search has often seen other servers on the network by then, and the user learns nothing about them. Please have a failed search also tell the user, on standard error, which media servers it found that --device could use, each with its address and friendly name, and how many device descriptions could not be read. The list must be bounded and server text shown safely. The existing error messages stay as they are.

When SearchDevice runs out of servers without returning true, it sets AError to one of two sentences. One says that the media server at the given address has no ContentDirectory service, the other that no media server was found there. Both repeat only what the user typed. At that moment collector.Result still holds the records of the whole search, and they are dropped unused. The information that would help the user correct the command has already been gathered and is thrown away.

This matters because a mismatch is easy to produce. SameHost compares two addresses as addresses, and otherwise compares the texts without regard to case. A name is therefore never equal to an address, even when both belong to the same machine. A user who types the name nas, while the server announces its description under fe80::1, is told that nothing is there although the server did answer. A mistyped port probably ends in the same sentence.

I considered resolving names to addresses inside SameHost. That would change which server a given --device selects, would depend on the resolver, and would still not help with a wrong port. I also considered adding the list to AError, but that text reads as one line and the runner reports it as such. Separate notes on standard error leave both error sentences alone, and the "ovseektest: note: " prefix is the one the runner already uses for remarks of this sort. So I add PrintFoundServers and call it just before AError is set, which means a successful match prints nothing new.

The list should contain only servers that are worth typing. A record whose DescriptionRead() is false has no document URL and so no known host, and a record with an empty ControlUrl for its ContentDirectory cannot be browsed. I skip both kinds. Descriptions that could not be read still explain an empty list, so a positive Counts.Unread gets its own note with the number. If there is no usable server and no unread description, the text stays empty and nothing is written.

The address should be something the user can pass back to --device. The Host field has no port, and an IPv6 host without brackets could not take one, since SearchDevice treats a bare IPv6 address as having no port. I therefore take the authority of DocumentUrl, which brackets an IPv6 host and includes the port when the URL states one. User information in the URL is no part of HOST[:PORT], so I remove it first. The address goes through VisibleText and the friendly name through QuotedEcho, because both come from the network and must not reach a terminal raw.

Any device on the network can answer a search, so the number of lines needs a limit. MaxNamedServers is 16, and it sits beside the other bounds at the top of the file. The loop keeps counting past the limit, so with 18 usable servers the notes name the first 16 and then say that there are 2 more. With exactly 16 there is no such extra line. The text is gathered first and written with a single WriteText call.

Take --device nas and one server named Den, with a ContentDirectory, whose description is at port 8200 of fe80::1. Today AError becomes "no media server found at nas" and that is all. With the change, standard error first gets: ovseektest: note: found [fe80::1]:8200, named "Den". AError then gets the same sentence as before. If the only answer came from a device whose description could not be read, and Counts.Unread is 1, the note reads: ovseektest: note: device descriptions that could not be read: 1.

The description at the top of the file should mention the new behaviour, since it explains what ResolveDevice does with a search. ResolveDevice keeps its signature and its result, so the runner's call is unaffected. A test should pin down that a matching server produces no notes, that servers without a ContentDirectory are left out, that an IPv6 address appears in brackets with its port, and that 17 usable servers give 16 names and a remainder of 1. It should also check that both error sentences are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reaches a media server's ContentDirectory and turns its answers into work for the runner.
  * ResolveDevice either reads a description URL or searches the local network for HOST[:PORT], and
- * yields a TDevice that every later step browses through. Each Browse runs through
+ * yields a TDevice that every later step browses through. A search without a match names the
+ * servers it did find on standard error, so that the user can pick one. Each Browse runs through
  * BrowseInterruptibly, on a worker thread while this thread's event loop waits, so that SIGINT or
  * SIGTERM can cancel it. BrowseDevice prints one listing and writes its files. ItemTargets and
  * ContainerEntries keep only the resources ResourceProblem accepts and wrap them with
@@ -42,6 +43,10 @@
 // containers browsed at most in one batch.
 constexpr int MaxContainerDepth = 16;
 constexpr int MaxContainers = 10000;
+
+// Media servers named at most when a search has no match for --device; the
+// rest are only counted (any device on the network can answer a search).
+constexpr int MaxNamedServers = 16;
 
 // Keeps the last result the search hands over; SearchDevice reads it once the loop has ended.
 class TMediaServerCollector : public QObject, public ISearchReceiver {
@@ -59,6 +64,34 @@
   if (!one.isNull() && !other.isNull())
     return one.isEqual(other);
   return AOne.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The servers of a search that --device could use, on standard error, each as
+// the HOST[:PORT] to give and its friendly name; then how many descriptions
+// could not be read. Nothing when there is neither.
+void PrintFoundServers(const TSearchResult &AResult) {
+  QString text;
+  int usable = 0;
+  for (const TServerRecord &server : AResult.Servers) {
+    // Without a description no host is known, and without a ContentDirectory
+    // there is nothing to browse.
+    if (!server.DescriptionRead() || server.ContentDirectory.ControlUrl.isEmpty())
+      continue;
+    if (++usable > MaxNamedServers)
+      continue;
+    // The authority puts an IPv6 host in brackets, as --device needs it before a port.
+    const QString address = QUrl(server.DocumentUrl).adjusted(QUrl::RemoveUserInfo).authority();
+    text += u"ovseektest: note: found %1, named %2\n"_s.arg(VisibleText(address),
+                                                            QuotedEcho(server.FriendlyName));
+  }
+  if (usable > MaxNamedServers)
+    text += u"ovseektest: note: media servers found but not named here: %1\n"_s.arg(
+        usable - MaxNamedServers);
+  if (AResult.Counts.Unread > 0)
+    text += u"ovseektest: note: device descriptions that could not be read: %1\n"_s.arg(
+        AResult.Counts.Unread);
+  if (!text.isEmpty())
+    WriteText(stderr, text);
 }
 
 // A ContentDirectory with no stated service type gets the default TDirectoryService's type. The
@@ -123,6 +156,8 @@
     AResult = DeviceOf(server.DocumentUrl, server.ContentDirectory, server.FriendlyName);
     return true;
   }
+  // No match: what the search did find may show the address that was meant.
+  PrintFoundServers(collector.Result);
   AError =
       withoutDirectory
           ? u"the media server at %1 has no ContentDirectory service"_s.arg(VisibleText(ADevice))
